Writing the airframe's angular drag, inertia tensor or inertia tensor rotation by its registered name while the helicopter is flying has no effect on the flight: the component reports the new value, but the rigid body keeps the one it got at start. Such a write should take effect on the body at once, so that handling can be tuned in a running simulation. Values set before start must work as they do now.

The three rotational settings are registered with plain `field` entries, so a write by name stores the value in the component's member and does nothing else. The body has its own `angularDrag` and its own inertia, which the physics world works from, and they are filled in when `start` configures the body. The work that `fixedUpdate` repeats afterwards is the load, the drag forces and the acceleration, and none of that carries these settings over. After start, the component and the body can therefore disagree without any sign of it.

Take an airframe that started with `angularDrag` 2. Writing 5 by name today makes the component read back 5 while the body still has 2, so with a step of 0.02 s the angular velocity is still multiplied by 1 / 1.04, about 0.96, in each step. With the new accessors both hold 5 and the factor becomes 1 / 1.1, about 0.91. Likewise, raising `inertiaTensor` from (10000, 10000, 10000) to (10000, 20000, 10000) today changes only the member; afterwards the body also gets the doubled moment about its second principal axis.

The class builder already has `property` for a value that must be applied when it is written, and it fits here. The alternative is to copy the settings to the body in every `fixedUpdate`, but that would repeat the work at each step for values that rarely change, and it would overwrite anything other code sets on the body directly. Each setter passes on its own setting alone for the same reason: a new angular drag should not touch the inertia. The price is that C++ code assigning the public members directly still changes only the component, because the accessors serve access by name.

Before start, `rb` is normally empty. The setter then only stores the value, and `start` uses it as before. If `rb` is already filled in at that point, the body just receives the value early, and `start` should set the same value again. The names, value types and positions in the registration order stay the same, so existing scene data keeps its meaning. `interpolation` and `collisionDetection` remain `enumField` entries: `property` needs field traits, which enumerations do not have, and the headless world ignores both settings anyway. The comment at the top describes how the body gets its configuration, so it has to mention this second route.

A test should start an airframe, write each of the three settings by name, and check both the component's value and the body's. It should also check that writing the angular drag leaves an inertia set directly on the body alone. A second case should write the values before start, when there is no body to reach yet, and find them on the body once the airframe has started.

@@ -4,6 +4,8 @@
  * methods that touch the body return early when it is absent. After that fixedUpdate drives the
  * work in order: the load when it is due, the drag, then the acceleration from two successive
  * velocities. dragForce changes no state, so the autopilot also calls it to predict drag.
+ * The angular drag and the inertia can be tuned in flight: a write through their reflected names
+ * goes to the body as well as to the member.
  */
 #include "helicopter/airframe/rigid_body_controller.h"
 
@@ -120,9 +122,26 @@
         .field("dragInfoSide", &Self::dragInfoSide)
         .field("dragInfoTop", &Self::dragInfoTop)
         .field("dragInfoTail", &Self::dragInfoTail)
-        .field("angularDrag", &Self::angularDrag)
-        .field("inertiaTensor", &Self::inertiaTensor)
-        .field("inertiaTensorRotation", &Self::inertiaTensorRotation)
+        // start copies these three to the body once, so a later write has to reach the body too.
+        // While rb is still empty the value is only stored, and start picks it up.
+        .property<float>(
+            "angularDrag", [](const Self& s) { return s.angularDrag; },
+            [](Self& s, float perSecond) {
+                s.angularDrag = perSecond;
+                if (engine::Rigidbody* body = s.rb.get()) body->angularDrag = perSecond;
+            })
+        .property<Vector3>(
+            "inertiaTensor", [](const Self& s) { return s.inertiaTensor; },
+            [](Self& s, Vector3 moments) {
+                s.inertiaTensor = moments;
+                if (engine::Rigidbody* body = s.rb.get()) body->setInertiaTensor(moments);
+            })
+        .property<engine::Quaternion>(
+            "inertiaTensorRotation", [](const Self& s) { return s.inertiaTensorRotation; },
+            [](Self& s, engine::Quaternion rotation) {
+                s.inertiaTensorRotation = rotation;
+                if (engine::Rigidbody* body = s.rb.get()) body->setInertiaTensorRotation(rotation);
+            })
         .enumField("interpolation", &Self::interpolation, {"None", "Interpolate", "Extrapolate"})
         .enumField("collisionDetection", &Self::collisionDetection,
                    {"Discrete", "Continuous", "ContinuousDynamic", "ContinuousSpeculative"})
